The difficulty of the witch fight is hard to read and easy to get wrong. Shot counts, and the patrols' delays and speeds, are bare positional numbers spread over the three fighting stages. Comparing two stages means counting arguments, and a mistyped value can quietly make a later stage easier.

Put these numbers together under readable names, and have the build fail if an overhead patrol shoots less, fires more slowly or moves more slowly than the one in the stage before. The repeated hero, interface and fire-spell code in the stages should exist once. The encounter itself must play exactly as it does now.

The three fighting stages differ mostly in numbers, and those numbers are hard to see. In BuildStage0 the patrol over the hero is ShootPatrolling(fire, 10, 1, 1, HorizontalTopPositions, 8, DirectionsEnum::BOTTOM, false). To know which 1 is the start delay and which is the delay between shots, I have to look up the parameter list. The same call in BuildStage1 carries 15, 1, 0.5f and 8, and in BuildStage2 it carries 33, 1, 0.35f and 12.

The code already shows that this is awkward. BuildStage1 has a comment that spells out how its patrol compares with stage 0: 15 shots instead of 10, half the delay, and the random flag set. That comparison is worth having, but as prose it goes stale as soon as somebody changes either call. Stage 2 has no such comment, so its step up has to be worked out by hand.

The three overhead patrols have the same shape. They use the same row, HorizontalTopPositions, and the same direction, BOTTOM, and they vary in count, shot delay, speed and the random flag. That makes them a natural table with one row per stage. I put it in kOverheadPatrol, indexed by the stage number, with a small struct whose field names match the parameters of ShootPatrolling. Designated initializers then label each value where it is written. The program already uses coroutines, so it builds as C++20 and they are available.

The sideways shooting gets the same treatment, but it does not fit the same table. Stages 0 and 1 shoot from stops through ShootOnPosition, where the only number passed is the count: 10 for each of two rounds in stage 0, and 20 in stage 1. Stage 2 patrols VerticalPositions instead, with 15 shots, a start delay of 0.8f, a shot delay of 1 and a speed of 2.5f. So I keep the two counts in kSideShoots and give the stage 2 patrol its own kSidePatrol. Forcing both kinds into one table would leave fields that mean nothing for some rows.

Once the overhead rows sit together, the rule that the stages get harder can be checked by the compiler. OverheadNeverEases walks the rows and answers false when a row has fewer shoots, a longer shootDelay or a lower speed than the row before it, and a static_assert turns that answer into a build error. Equal values pass, which matters because stages 0 and 1 both patrol at speed 8. I leave startDelay and random out of the rule. The start delay is 1 in all three rows and says little about pressure, and a random order is not clearly harder or easier.

A slip shows what this gains. Suppose the stage 2 delay is typed as 3.5f instead of 0.35f. Under the present lines the call compiles, and 33 shots come 3.5 apart, so the last fighting stage becomes a long and easy wait. Under the new lines the comparison is 3.5 against the 0.5 of stage 1, OverheadNeverEases answers false, and the build stops with a message that names the problem.

With the correct values nothing changes at run time. For stage 1 the present call passes 15, 1, 0.5f, 8 and true. The new call reads kOverheadPatrol[1], whose fields are shoots 15, startDelay 1, shootDelay 0.5f, speed 8 and random true, and passes them in the same positions with the same row and direction. The other rows carry over in the same way. The whole numbers given to float fields are constants that fit exactly, so brace initialization accepts them without a narrowing error.

The second source of noise is code written out more than once. Stopping the hero, giving him control and resetting the interface each appear in both BuildStage0 and BuildEndStage, with the same check for a missing PlayerController or PlayerUIController. I move them into HoldHero, FreeHero and ResetInterface. They are free functions because they need nothing from the witch, and Call accepts them directly since it takes a std::function<void()>.

The step boundaries deserve care here. After the opening dialogue, a single step resets the interface and then gives control back. Two separate Call steps would look tidier, but that would lengthen the list and could move the hero's release to a later update. So I keep one step that calls ResetInterface and then FreeHero, in the present order. The step near the end that drops AirCollider and frees the hero also stays a single step.

The conversion of FireSpell to a scene object is written in two different forms, one in stage 0 that builds a vector and one in stage 1 that builds a handle. SpellObject replaces both. When FireSpell is unset, stage 0 today builds a list with one empty handle. With the new lines SpellObject gets a null pointer and returns an empty handle, and {fire} is again a list with one empty entry. It must not become an empty list, because the existing comment relies on Shoot meeting that empty entry and answering it with a warning. That comment moves to the helper, where it now covers both stages.

I considered replacing ShootPatrolling itself with a version that takes the struct. It is a private member declared in the class header, so changing its parameters would widen the work beyond this source file for little gain. Unpacking the fields in each call is slightly wordy, but every argument now says what it is, and that was the main complaint. A local reference called overhead keeps the three calls short and alike.

I also considered describing whole stages as data, with an interpreter that turns rows into states. The stages mix callbacks, dialogues, retreats and shooting, so such a table would need a kind of row for nearly every step and would be harder to follow than the lists are now. The waits also stay in place. Wait(2) already says what its number means, and it only makes sense next to the steps around it.

The order in which steps are built must also hold, since retreats choose their targets while the list is being made. The calls to Retreat and RetreatTo in the affected regions keep their places among the shooting steps, and the tuning values are compile-time constants that read nothing from the scene. The source of randomness is passed along inside ShootPatrolling and ShootOnPosition as before, so I expect the same sequence of draws from a given seed.

The static_assert is itself the check for the overhead table. For the rest, a test could play the encounter with a fixed seed and compare the shots per stage: two rounds of 10 and then 10 overhead in stage 0, 20 and 15 in stage 1, and 15 and 33 in stage 2. A second case could leave FireSpell unset and confirm that stage 0 still runs to its end without a shot. The chasm level test already asks the placed witch whether BridgeGrowsFromPortal, and nothing here touches that answer. It remains to be checked that the helper names do not collide with anything in the included headers, which I think unlikely.

@@ -27,6 +27,69 @@
 #include "witch/witch_spike_traps.h"
 
 namespace elf {
+
+namespace {
+
+// ---- The difficulty of the fight. The stage builders say what happens and in which order; how
+// many shots come and how fast the patrols are is set here.
+
+// One patrol with shots. The fields carry the names of the parameters of ShootPatrolling.
+struct PatrolTuning {
+  int shoots;
+  float startDelay;
+  float shootDelay;
+  float speed;
+  bool random;
+};
+
+// The patrol along HorizontalTopPositions, shooting down: the rows belong to stages 0, 1 and 2.
+constexpr PatrolTuning kOverheadPatrol[] = {
+    {.shoots = 10, .startDelay = 1, .shootDelay = 1, .speed = 8, .random = false},
+    {.shoots = 15, .startDelay = 1, .shootDelay = 0.5f, .speed = 8, .random = true},
+    {.shoots = 33, .startDelay = 1, .shootDelay = 0.35f, .speed = 12, .random = true},
+};
+
+// Whether each row asks at least as much of the hero as the row before it. Equal values pass;
+// startDelay and random are not judged, as neither is clearly harder one way or the other.
+constexpr bool OverheadNeverEases() {
+  for (size_t i = 1; i < std::size(kOverheadPatrol); ++i) {
+    const PatrolTuning& before = kOverheadPatrol[i - 1];
+    const PatrolTuning& now = kOverheadPatrol[i];
+    if (now.shoots < before.shoots || now.shootDelay > before.shootDelay || now.speed < before.speed) return false;
+  }
+  return true;
+}
+static_assert(OverheadNeverEases(), "the overhead patrol of a stage is easier than that of the stage before");
+
+// Shots of one sideways round from the stops of VerticalPositions, in stages 0 and 1. Stage 0
+// plays its round twice.
+constexpr int kSideShoots[] = {10, 20};
+
+// Stage 2 patrols VerticalPositions instead of shooting from its stops.
+constexpr PatrolTuning kSidePatrol{.shoots = 15, .startDelay = 0.8f, .shootDelay = 1, .speed = 2.5f, .random = false};
+
+// ---- Steps that need nothing from the witch.
+
+void HoldHero() {
+  if (PlayerController* p = PlayerController::Active()) p->Stop();
+}
+
+void FreeHero() {
+  if (PlayerController* p = PlayerController::Active()) p->GiveControl();
+}
+
+void ResetInterface() {
+  if (PlayerUIController* ui = PlayerUIController::Active()) ui->ResetUI();
+}
+
+// The spell lists hold scene objects while FireSpell is a handle to a component, hence the
+// conversion. An unset spell gives an empty entry, which Shoot answers with a warning and no shot.
+Handle<SceneObject> SpellObject(const Handle<Projectile>& spell) {
+  Projectile* p = spell.get();
+  return Handle<SceneObject>(p ? &p->object() : nullptr);
+}
+
+}  // namespace
 
 void WitchBridgeBoss::describe(TypeBuilder<WitchBridgeBoss>& t) {
   t.field("HorizontalTopPositions", &WitchBridgeBoss::HorizontalTopPositions)
@@ -163,33 +226,30 @@
 // ---- The four stages.
 
 void WitchBridgeBoss::BuildStage0() {
-  // The spell lists hold scene objects while FireSpell is a handle to a component, hence the
-  // conversion. An unset FireSpell gives an empty entry, which Shoot answers with a warning and no
-  // shot.
-  std::vector<Handle<SceneObject>> fire{FireSpell ? Handle<SceneObject>(&FireSpell->object()) : Handle<SceneObject>()};
+  Handle<SceneObject> fire = SpellObject(FireSpell);
+  const PatrolTuning& overhead = kOverheadPatrol[0];
   std::vector<std::unique_ptr<IState>> s;
   // Holds the hero through the pause and the dialogue; the step after the dialogue gives control
   // back.
-  s.push_back(Call([] {
-    if (PlayerController* p = PlayerController::Active()) p->Stop();
-  }));
+  s.push_back(Call(HoldHero));
   s.push_back(Wait(2));
   s.push_back(std::make_unique<DialogueState>(nullptr, StartDialogue, false));
   s.push_back(Call([] {
-    if (PlayerUIController* ui = PlayerUIController::Active()) ui->ResetUI();
-    if (PlayerController* p = PlayerController::Active()) p->GiveControl();
+    ResetInterface();
+    FreeHero();
   }));
   // With two back points, a witch who stood nearest to entry 1 at build time flies to 1 and then
   // 0, while one nearest to 0 goes straight there. Either way the retreat ends at entry 0.
   s.push_back(Retreat());
-  s.push_back(ShootOnPosition(fire, 10));
+  s.push_back(ShootOnPosition({fire}, kSideShoots[0]));
   s.push_back(Retreat());
   s.push_back(Wait(2));
-  s.push_back(ShootOnPosition(fire, 10));
+  s.push_back(ShootOnPosition({fire}, kSideShoots[0]));
   // Passes a list of one, so she flies to entry 1 and the retreat ends there: inside the state
   // that point has index 0, and no lower index is left.
   s.push_back(RetreatTo(BackPositions, 1));
-  s.push_back(ShootPatrolling(fire, 10, 1, 1, HorizontalTopPositions, 8, DirectionsEnum::BOTTOM, false));
+  s.push_back(ShootPatrolling({fire}, overhead.shoots, overhead.startDelay, overhead.shootDelay, HorizontalTopPositions,
+                              overhead.speed, DirectionsEnum::BOTTOM, overhead.random));
   s.push_back(RetreatTo(BackPositions, 1));
   s.push_back(Retreat());
   s.push_back(Wait(1));
@@ -197,19 +257,20 @@
 }
 
 void WitchBridgeBoss::BuildStage1() {
-  Handle<SceneObject> fire(FireSpell ? &FireSpell->object() : nullptr);
+  Handle<SceneObject> fire = SpellObject(FireSpell);
+  const PatrolTuning& overhead = kOverheadPatrol[1];
   std::vector<std::unique_ptr<IState>> s;
   s.push_back(Retreat());
-  s.push_back(ShootOnPosition({fire, DoubleFireSpell}, 20));
+  s.push_back(ShootOnPosition({fire, DoubleFireSpell}, kSideShoots[1]));
   s.push_back(Retreat());
   // Starts the routine on the witch and leaves the two-second wait below to give the traps time
   // before she moves on.
   s.push_back(Call([this] { startRoutine(witch::GrowSpikeTraps(engine(), SpikeTraps, true)); }));
   s.push_back(Wait(2));
   s.push_back(RetreatTo(BackPositions, 1));
-  // Harder than the same patrol in stage 0: 15 shots instead of 10, half the delay between them,
-  // and the random flag set.
-  s.push_back(ShootPatrolling({fire}, 15, 1, 0.5f, HorizontalTopPositions, 8, DirectionsEnum::BOTTOM, true));
+  // The same patrol as in stage 0, made harder by its row of kOverheadPatrol.
+  s.push_back(ShootPatrolling({fire}, overhead.shoots, overhead.startDelay, overhead.shootDelay, HorizontalTopPositions,
+                              overhead.speed, DirectionsEnum::BOTTOM, overhead.random));
   s.push_back(RetreatTo(BackPositions, 1));
   s.push_back(Retreat());
   // The spawner was stopped in onStart and resumes as the last step here, so coins belong to the
@@ -221,16 +282,19 @@
 }
 
 void WitchBridgeBoss::BuildStage2() {
+  const PatrolTuning& side = kSidePatrol;
+  const PatrolTuning& overhead = kOverheadPatrol[2];
   std::vector<std::unique_ptr<IState>> s;
   s.push_back(Retreat());
   // Brings her to entry 1 of the row she is about to patrol before the shooting starts.
   s.push_back(RetreatTo(VerticalPositions, 1));
-  s.push_back(ShootPatrolling({DoubleFireSpell}, 15, 0.8f, 1, VerticalPositions, 2.5f, DirectionsEnum::NONE, false));
+  s.push_back(ShootPatrolling({DoubleFireSpell}, side.shoots, side.startDelay, side.shootDelay, VerticalPositions,
+                              side.speed, DirectionsEnum::NONE, side.random));
   s.push_back(Retreat());
   s.push_back(Wait(2));
   s.push_back(RetreatTo(BackPositions, 1));
-  s.push_back(
-      ShootPatrolling({DoubleFireSpell}, 33, 1, 0.35f, HorizontalTopPositions, 12, DirectionsEnum::BOTTOM, true));
+  s.push_back(ShootPatrolling({DoubleFireSpell}, overhead.shoots, overhead.startDelay, overhead.shootDelay,
+                              HorizontalTopPositions, overhead.speed, DirectionsEnum::BOTTOM, overhead.random));
   s.push_back(Call([this] {
     // The first trap answers for the whole list: with no traps, or with the first one switched
     // off, the routine is not started.
@@ -251,14 +315,10 @@
   };
   Handle<SceneObject> self(&object());
   std::vector<std::unique_ptr<IState>> s;
-  s.push_back(Call([] {
-    if (PlayerController* p = PlayerController::Active()) p->Stop();
-  }));
+  s.push_back(Call(HoldHero));
   s.push_back(Retreat());
   s.push_back(std::make_unique<DialogueState>(nullptr, EndDialogue, false));
-  s.push_back(Call([] {
-    if (PlayerUIController* ui = PlayerUIController::Active()) ui->ResetUI();
-  }));
+  s.push_back(Call(ResetInterface));
   s.push_back(std::make_unique<GoToVector2>(self, at(0), 10.0f, Vec3{1, 1, 1}));
   s.push_back(std::make_unique<GoToVector2>(self, at(1), 10.0f, Vec3{-1, 1, 1}));
   s.push_back(std::make_unique<ActionState>(
@@ -285,7 +345,7 @@
   // walk out over the open chasm.
   s.push_back(Call([this] {
     if (SceneObject* a = AirCollider.get()) a->setActive(false);
-    if (PlayerController* p = PlayerController::Active()) p->GiveControl();
+    FreeHero();
   }));
   // kEndStage is 10, which has no case in OnFinishStates, so finishing this list starts nothing
   // more.
